GridModel tells Qt about changes to a grid's cells, but not about changes to its looks. When a screen sets the colour of the ordinary or fixed cells, or a column's alignment, on a grid that is already shown, the model emits no change signal. A view that relies on the model can therefore keep painting the old look. The signal for a changed cell also leaves out the tooltip, which repeats the cell's text. These changes should be announced for the cells and header concerned, and grid notices that alter no colour or alignment should stay silent.

GridModel stores no cells: as its opening comment says, it reads counts, texts, alignments and colours from the grid on every request. That only works if the views know when to ask again, and the model's signals are how a Qt view learns this. The constructor is therefore where the answers and the announcements have to agree, and at present they do not.

The constructor subscribes to one source only, `grid_.SubscribeCells`. A row below zero leads to `beginResetModel` and `endResetModel`, and any other row leads to `dataChanged` for one cell, plus `headerDataChanged` when the row is 0. The grid also inherits `Subscribe` from `Widget`, which is documented as telling observers after each change of a control. The model never listens there, so a colour set through `setBackColor` or `setBackColorFixed` passes it by.

Take a grid of 5 rows and 3 columns with one fixed row, whose fixed colour is unset. A screen calls `setBackColorFixed(0x336699)`. No text changes, so the cell observer probably hears nothing and the model emits neither `dataChanged` nor `headerDataChanged`. The next request would get the new colour, but nothing prompts that request. The view shown beside this model may well repaint by itself on the grid's general notice, but a model should not depend on that, and any other view or proxy has only the signals.

The simplest answer would be to emit `dataChanged` for the whole table on every general notice. I reject it because that notice carries no arguments and covers much more than looks: enabling the grid, changing its font and probably moving the current cell all arrive the same way. Each of these would then announce a change to every cell, although none of the model's answers had changed.

So the model has to compare. I keep a snapshot of the four colours and of every column's alignment, and on each general notice I take a new snapshot and check which parts differ. The snapshot serves only this comparison; requests still read the grid directly, so the model cannot answer with a stale value. The class declaration has only `grid_` as its data member and should stay as it is, so the snapshot lives in a `std::shared_ptr` that both observers capture.

With that in place, the example gives two signals. `dataChanged` runs from cell (0, 0) to cell (4, 2) with `BackgroundRole` and `ForegroundRole`, and `headerDataChanged` covers sections 0 to 2. The cell range is wider than the fixed row strictly needs, but Qt allows a range to include unchanged cells, and one range is easier to trust than separate bands for fixed rows and fixed columns. A change to the ordinary colours uses the same cell range but leaves the header alone.

Alignment is finer grained. If column 2 of the same grid goes from `General` to `RightCenter`, the new code emits `dataChanged` from (0, 2) to (4, 2) with `TextAlignmentRole` only. Columns 0 and 1 compare equal and stay quiet, and the header needs no signal because fixed cells are centred whatever their column says.

Comparing the optional colours as they are, rather than the colours finally painted, matters in one case. Fixed cells fall back to grey when no colour is set, so setting that same grey explicitly looks the same in the cells. An unset colour is still not the same as a set one, because `ColourOrNone` answers an empty `QVariant` for the first and a brush for the second. Treating the two as different costs at most one redundant repaint and never misses a change.

A change in the number of columns needs care, since the two snapshots then have alignments of different lengths. Such a change concerns the whole grid, and the reset already covers it, so the general observer records the new snapshot and returns without a signal. The cell observer also refreshes the snapshot before a reset. Otherwise, an alignment set just after the columns grow would be compared with a list of the old length, and its announcement would be lost.

A grid with no rows or no columns has no valid index to put in `dataChanged`, so nothing is emitted for it. The header signal is also skipped when `FixedRows()` is 0, because no grid row then serves as the header and the fixed colours do not reach it.

The signal for a single cell has a smaller gap of the same kind. It names `DisplayRole` and `TextAlignmentRole`, but the tooltip is built from the same text. If a cell goes from "Rent" to "Rent, March", a listener that filters by role is told nothing about its tooltip. I add `ToolTipRole` to that list, and the comment above it has to explain both extra roles.

The cost is modest: each general notice copies four optionals and one small vector with an entry per column. The new observer captures `this` just as the existing one does, so the model still has to outlive the grid's last notice; that now includes general notices, and it is worth checking where models are destroyed. It also remains to be checked that the grid has sized its alignments before it sends a notice after a column change, although the views' own requests during a reset probably depend on that already.

Tests should use a `QSignalSpy` on both signals. Setting a fixed colour should give one `dataChanged` over the whole table and one `headerDataChanged`, while setting an ordinary colour should give only the first. Setting one column's alignment should name that column alone, and `setEnabled(false)` should give neither signal. One more case should add a column and then align it, to pin down the refresh at reset, and a text change should list `ToolTipRole` among its roles.

@@ -2,14 +2,20 @@
  * Adapts a Grid to Qt's table model, reading counts, texts, alignments and colours from the grid
  * on every request rather than storing them. The grid's cell notices become either a full model
  * reset, when the row is below zero, or a change signal for one cell, with row 0 also refreshing
- * the horizontal header. Fixed cells are centred and fall back to a grey background, while the
- * other cells align as their column says, or by whether their text reads as a number.
+ * the horizontal header. The grid's general notices do not say what changed, so the colours and
+ * column alignments last announced are kept for comparison only, and a change signal goes out where
+ * they differ. Fixed cells are centred and fall back to a grey background, while the other cells
+ * align as their column says, or by whether their text reads as a number.
  */
 #include "qt/grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -40,20 +46,74 @@
   return rgb ? QVariant(QBrush(RgbColour(*rgb))) : QVariant();
 }
 
+// The colours and alignments the model answers with, as they were at one
+// moment: two of them tell whether a notice of the grid concerns its looks.
+struct GridLook {
+  std::optional<unsigned> backColor;
+  std::optional<unsigned> foreColor;
+  std::optional<unsigned> backColorFixed;
+  std::optional<unsigned> foreColorFixed;
+  std::vector<ColumnAlignment> alignments;  // one for each column
+};
+
+GridLook LookOf(const Grid& grid) {
+  GridLook look{grid.BackColor(), grid.ForeColor(), grid.BackColorFixed(), grid.ForeColorFixed(),
+                {}};
+  for (int col = 0; col < grid.Cols(); ++col) look.alignments.push_back(grid.ColAlignment(col));
+  return look;
+}
+
+bool SameCellColours(const GridLook& a, const GridLook& b) {
+  return a.backColor == b.backColor && a.foreColor == b.foreColor;
+}
+
+bool SameFixedColours(const GridLook& a, const GridLook& b) {
+  return a.backColorFixed == b.backColorFixed && a.foreColorFixed == b.foreColorFixed;
+}
+
 }  // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
-  grid_.SubscribeCells([this](int row, int col) {
+  // The look the views were last told of, shared by the two observers.
+  const auto announced = std::make_shared<GridLook>(LookOf(grid_));
+  grid_.SubscribeCells([this, announced](int row, int col) {
     // A row below zero stands for a change to the whole grid; the reset makes views ask for counts
     // and every cell again.
     if (row < 0) {
+      // The reset announces the current look as well, with as many columns as there are now.
+      *announced = LookOf(grid_);
       beginResetModel();
       endResetModel();
     } else {
       const QModelIndex cell = index(row, col);
-      // Alignment is named too, because a General column's alignment follows the cell's text.
-      emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::TextAlignmentRole});
+      // The tooltip repeats the cell's text, and a General column's alignment follows it, so both
+      // are named too.
+      emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
       if (row == 0) emit headerDataChanged(Qt::Horizontal, col, col);
+    }
+  });
+  grid_.Subscribe([this, announced] {
+    const GridLook now = LookOf(grid_);
+    const GridLook before = std::exchange(*announced, now);
+    // Another number of columns is a change to the whole grid, which the reset above announces.
+    if (now.alignments.size() != before.alignments.size()) return;
+    const int lastRow = grid_.Rows() - 1;
+    const int lastCol = grid_.Cols() - 1;
+    // An empty grid has no cell to name in a signal.
+    if (lastRow < 0 || lastCol < 0) return;
+    const bool sameFixed = SameFixedColours(now, before);
+    if (!sameFixed || !SameCellColours(now, before)) {
+      emit dataChanged(index(0, 0), index(lastRow, lastCol),
+                       {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // Without a fixed row the header is Qt's own and takes no colour from the grid.
+    if (!sameFixed && grid_.FixedRows() > 0) {
+      emit headerDataChanged(Qt::Horizontal, 0, lastCol);
+    }
+    for (int col = 0; col <= lastCol; ++col) {
+      const auto at = static_cast<std::size_t>(col);
+      if (now.alignments[at] == before.alignments[at]) continue;
+      emit dataChanged(index(0, col), index(lastRow, col), {Qt::TextAlignmentRole});
     }
   });
 }
